The spawn tests can pass or fail for reasons that have nothing to do with `pspawn`. The signal test passes if just one of its signal changes took effect, and it looks only after the child has ended. A `status` file that cannot be opened looks like a child with wrong signals. In the status test, a failed `chmod` or `mkdir` goes unnoticed, and the error number is read only after another check has run. The tests should confirm those conditions themselves and report the real cause, so that a result can be trusted as a statement about `pspawn`.

The signal test wants to show that a child starts with the signals the program started with, whatever the program does with SIGHUP, SIGINT and SIGTERM meanwhile. That proves something only if the three changes are really in force when the child starts. Today the sole evidence is `EXPECT_NE(during, before)`, where `during` is the output of `sigstate`, read after `pspawn` has returned. This check is too weak and also too late.

It is too weak because `sigstate` joins the `SigBlk:` and `SigIgn:` lines into one text, and any difference satisfies the inequality. Suppose both words are zero at the start, SIGHUP becomes ignored, but SIGTERM is not blocked. `SigIgn:` then ends in 1 while `SigBlk:` stays zero, so `during` differs from `before` and the check passes, although the blocked signal was never tried. The handler for SIGINT is worse off, because `sigstate` does not read the caught signals, so its absence cannot show in this comparison at all.

It is too late because a reading taken after the child has ended describes the parent after `pspawn`, not the state from which the child was started. I therefore read `/proc/self/status` right after `sigprocmask` blocks SIGTERM and keep the whole text. A small helper, `hassignal`, finds a key, parses the hex word after it with `strtoull` and tests bit `sig - 1`. SIGTERM is 15 on Linux, so its bit is 0x4000. In the example above the `SigBlk:` word is zero, `hassignal` gives false, and the test fails on the line that names SIGTERM.

I considered adding `SigCgt:` to the keys of `sigstate` instead. That would be wrong, because `sigstate` also feeds the comparison between the child's file and `before`. Handlers do not survive an exec, so a caught-signal word would legitimately differ between a test process that has any handler and `cat`. The caught signals matter only for the parent, so a separate question about one signal in one word fits better and leaves the child's comparison exactly as strict as it is.

The second weakness is the redirection of handle 1. The results of `dup`, `open` and `dup2` are all ignored. If `open` on `status` fails, `fd` is -1, `dup2` does nothing, and `cat` writes to the test's own standard output and still exits with 0. `ASSERT_EQ(r, 0)` passes, `readfile("status")` gives an empty text, and the final comparison reports a signal mismatch. The reader is sent to look at `pspawn` when the cause is a file that could not be opened.

I move the redirection into `spawnto`, which starts nothing unless handle 1 really points at the file. If a step fails it gives -1 with the error number set, which is the same convention that `pspawn` has. In the failing case above, with EACCES from `open`, the test now stops at `ASSERT_EQ(r, 0)` with the text for that error instead of comparing an empty file. `CaptureErr` in the test utilities calls `abort` when its file cannot be opened, but here an ordinary return value is enough, and it lets the test restore its signals and the remaining tests run.

The order inside `spawnto` matters. Handle 1 is duplicated first, so that a closed standard output is noticed before `open` could take number 1 for itself. The error number is saved before `dup2` and `close` put the handle back, and it is restored afterwards. The file's own handle now stays open until the child has ended, so I open it with `O_CLOEXEC` to keep that extra handle out of `cat`. No assertion belongs in that stretch, because a failed check prints on standard output and its message would land in the file.

For the same reason I do not assert the signal bits at the point where I read them. An assertion that leaves the test there would skip the `sigprocmask` and `sigaction` calls that restore the old state, and later tests would run with SIGTERM blocked. An object that restores signals in its destructor would also solve this, but saving the text and judging it after the restore needs less code. The bit checks then come before the assertion on `r`, so a broken setup is reported even when the child fails as well.

The existing inequality after the child's return is still worth having, since it shows that starting a child does not wipe out the parent's changes altogether. I keep it under the name `after`, and I also compare the earlier reading with `before`. I do not demand that `after` equals the earlier reading exactly, because the contract of `pspawn` says nothing about that. Nor do I require that SIGHUP was not ignored at the start, because a run under `nohup` is legitimate.

The status test has the same kind of fault on a smaller scale. If `mkdir("adir", 0755)` failed, the `./adir` case would probably give ENOENT where EACCES is expected, and if `chmod` failed, `./garbage` would give EACCES rather than ENOEXEC. Both calls become assertions, so the test stops at the step that went wrong. `errno` is also read only after `EXPECT_EQ` on the status has run, and a failure there formats and prints a message that can change it. I copy it into `err` directly after `pspawn`.

What the tests should pin down is therefore that every signal change is visible before the start, that the child's output really goes to the file, and that error numbers belong to the call being judged. The expected statuses and error numbers need no change. The new signal checks follow from the calls the test makes itself, so they ask nothing new of `pspawn`.

@@ -27,8 +27,8 @@
   TempDir dir;
   writefile("text", "not a program\n");
   writefile("garbage", std::string("\x7f" "ELF and no more", 16));
-  chmod("garbage", 0755);
-  mkdir("adir", 0755);
+  ASSERT_EQ(chmod("garbage", 0755), 0);
+  ASSERT_EQ(mkdir("adir", 0755), 0);
   const Case cases[] = {
       {"sh", "exit 3", 3, 0},
       {"sh", "kill -TERM $$", 128 + SIGTERM, 0},
@@ -43,11 +43,21 @@
     const char *argv[] = {c.prog, c.script ? "-c" : nullptr, c.script, nullptr};
     errno = 0;
     int r = pspawn(c.prog, argv);
+    int err = errno;  // a failed check may change it
     EXPECT_EQ(r, c.status) << c.prog << " " << (c.script ? c.script : "");
     if (c.status == -1) {
-      EXPECT_EQ(errno, c.err) << c.prog;
+      EXPECT_EQ(err, c.err) << c.prog;
     }
   }
+}
+
+// Whether a signal is in the hex word that follows a key in the text of
+// /proc/PID/status; a missing key holds no signal.
+bool hassignal(const std::string &status, const std::string &key, int sig) {
+  size_t at = status.find(key);
+  if (at == std::string::npos) return false;
+  unsigned long long word = strtoull(status.c_str() + at + key.size(), nullptr, 16);
+  return ((word >> (sig - 1)) & 1) != 0;
 }
 
 // The signal mask and the ignored signals of a process, as hex words.
@@ -62,6 +72,22 @@
 }
 
 void handler(int) {}
+
+// Runs pspawn with handle 1 on a new file. When the handle cannot be moved
+// there, nothing starts, and the answer is -1 with the error number set.
+// No check belongs in here: a failed one would print into the file.
+int spawnto(const char *name, const char *prog, const char *const argv[]) {
+  int saved = dup(1);
+  if (saved < 0) return -1;
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int r = fd >= 0 && dup2(fd, 1) == 1 ? pspawn(prog, argv) : -1;
+  int err = errno;  // the calls below may change it
+  if (fd >= 0) close(fd);
+  dup2(saved, 1);
+  close(saved);
+  errno = err;
+  return r;
+}
 
 // Whatever the program does with SIGHUP, SIGINT and SIGTERM (a handler, an
 // ignored signal, a blocked one), a child starts as the program started.
@@ -78,22 +104,24 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, &oldmask);
+  // Read before the start, and judged only once the signals are put back.
+  std::string during = readfile("/proc/self/status");
   // cat itself, with its output on a file: a shell would set its own mask.
-  int saved = dup(1);
-  int fd = open("status", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(fd, 1);
-  close(fd);
   const char *argv[] = {"cat", "/proc/self/status", nullptr};
-  int r = pspawn("cat", argv);
-  dup2(saved, 1);
-  close(saved);
-  std::string during = sigstate(readfile("/proc/self/status"));
+  int r = spawnto("status", "cat", argv);
+  int err = errno;  // the calls below may change it
+  std::string after = sigstate(readfile("/proc/self/status"));
   sigprocmask(SIG_SETMASK, &oldmask, nullptr);
   sigaction(SIGINT, &oldint, nullptr);
   sigaction(SIGHUP, &oldhup, nullptr);
 
-  ASSERT_EQ(r, 0);
-  EXPECT_NE(during, before);  // the changes took effect here
+  // Each of the changes was in force when the child started.
+  EXPECT_TRUE(hassignal(during, "SigIgn:", SIGHUP));
+  EXPECT_TRUE(hassignal(during, "SigCgt:", SIGINT));
+  EXPECT_TRUE(hassignal(during, "SigBlk:", SIGTERM));
+  EXPECT_NE(sigstate(during), before);
+  ASSERT_EQ(r, 0) << (r == -1 ? perrtext(err) : "cat failed");
+  EXPECT_NE(after, before);  // the start did not undo them all here
   EXPECT_EQ(sigstate(readfile("status")), before);
 }
 
